HalfBandStage::up and HalfBandStage::down can only take a span that fits the maxFrames given to prepare. A longer one is copied past the end of the history buffer, with no check, so a host that delivers one larger block than announced corrupts memory. Both calls should accept a span of any length on a prepared stage, without allocating, and give exactly the samples that the same input would give as several shorter calls. Spans that already fit must behave as they do now. Feeding frames singly through put may stay bound by maxFrames.

Both up and down work in three steps. They copy the input in behind the stored history, work out each output from a window over that buffer, and then keep the newest frames for the next call. The copy loops run to numInput or numOutput, and nothing compares those counts with the room that prepare left in the buffer. The comment at the top of the file states the restriction, but no code enforces it.

The consequence is easy to work out. Take a window of 8 frames, so that the sides line keeps 7 frames of history, and a maxFrames of 4. The line then holds 11 frames, which is 22 floats. Calling up with numInput 6 writes frames 7 to 12 of that line, so the last two frames land at floats 22 to 25, beyond the end. keepTail then copies from that same out-of-range memory into the history, so even if nothing crashes, the following call depends on whatever is stored there.

The same call in down is worse in one respect, because it fills two lines. The evens go into sides and the odds into centre, and both are sized with the same maxFrames. With numOutput 6 and room for 4, each line is overrun by two frames.

The filter itself has no need of the limit. Its state between calls is only the history, and keepTail already carries that over. One call of 6 input frames is therefore equivalent to a call of 4 followed by a call of 2, provided that the history is moved between them. So up and down can make that division themselves: run the existing three steps on a block, keep the tail, and go on to the next block.

With the numbers above, room is 11 minus 7, which is 4. The first pass has start 0 and block 4, reads inLeft[0] to inLeft[3] and writes outLeft[0] to outLeft[7]. The second has start 4 and block 2, reads inLeft[4] and inLeft[5] and writes outLeft[8] to outLeft[11]. Nothing goes past frame 10 of the line. Each window holds the same samples as it would in a larger buffer, so the arithmetic and the results are identical, not merely close.

I considered resizing the buffer when a long span arrives. That would allocate inside functions which are marked noexcept and which the class promises never allocate, and that is the wrong trade for audio code. Cutting the span down to maxFrames is no better, because it would leave part of the caller's output unwritten. An assertion alone would catch the mistake in a debug build but leave the overrun in a release build.

The room has to be known at the time of the call, and the stage has no member that records maxFrames. It does not need one, because the line already carries the information: half the size of sides.frames is its length in frames, and subtracting sides.history leaves the space for a span. Taking it from the buffer also means that the block length cannot drift away from what was really allocated. In down, centre gets the same room as sides, so the one figure serves both lines.

The block loop steps by room, so a room of zero would never advance. That can happen today if prepare is given a maxFrames of 0, which sizes the lines for the history only. I make prepare reserve at least one frame for sides, and for centre when going down. With that, the smallest legal block is one frame, and a stage prepared with 0 works, if slowly. For a positive maxFrames the sizes stay as they are.

A stage that was never prepared still has empty lines and therefore no room. Calling up or down on it with frames to process is already an error, since there is no buffer to write to, but in the new loop it would spin instead. I assert that there is room whenever there are frames, so that a debug build points at the cause. A span of zero frames passes the assertion and the loop does nothing, which leaves the history as it was.

Sharing buffers between input and output needs care. Today the whole input is copied before the first output is written, so a caller may pass the same array for both. A span that fits is a single block and keeps that property. For a longer span going up it is lost: with room 4 and 6 frames, the first block writes outLeft[0] to outLeft[7], and if that is also inLeft, frames 4 and 5 are overwritten before they are read.

Going down, the problem does not arise when the output starts at the same address as the input. The blocks before start have written only outputs below start, while the next block reads from input 2 * start onward, and its own input is copied in full before it writes. I therefore put the restriction in the top comment for up only. It takes nothing away from existing callers, because a longer span was not permitted at all until now.

The single-frame route stays bounded. put, output and finishDown leave the indexing to the caller, and an output can be asked for at any time before finishDown, so there is no safe point at which the stage could move the history by itself. The class declaration describes maxFrames as the longest span on the lower-rate side. That remains right for this route and is merely stricter than necessary for up and down. The top comment here should say which calls have which limit.

Short blocks are the remaining edge. When room is smaller than the history, keepTail copies between overlapping ranges, but the destination lies before the source, and that is already the case for any short call today. Cost is not a concern at ordinary sizes: a span that fits goes through the loop once, and a longer one adds one history move per block. A very small maxFrames with long spans repeats that move often, which is the caller's choice.

A test should prepare two stages with the same design, one with a maxFrames of 4 and one large enough for the whole input, feed both the same samples, and require exact equality of both channels, in each direction. Useful lengths are 4, 5, 8 and 11, which cover an exact fit, a remainder of one, a whole number of blocks and an uneven end. A second call after the long one would show that the history is right, and a stage prepared with 0 would pin down the one-frame minimum.

@@ -1,8 +1,10 @@
 /*
  * Takes a stereo pair through a half-band FIR, a factor of two up or down, one span at a time.
  * prepare packs the side taps and sizes the history; up and down then copy their input in behind
- * that history, work out the outputs and move the newest frames to the front for the next call. A
- * span must not exceed the maxFrames given to prepare, which fixes the buffer length.
+ * that history, work out the outputs and move the newest frames to the front for the next call. The
+ * maxFrames given to prepare fixes the buffer length: up and down take a longer span in blocks of
+ * that many frames, while a span fed through put must still fit. Going up, a longer span's outputs
+ * must not share memory with its inputs, as one block's outputs would land on input not yet read.
  */
 #include "engine/HalfBandStage.h"
 
@@ -55,9 +57,11 @@
     }
 
     centreTap = gain * design[(size_t) middle];
+    // Never less than one frame, or up and down could not advance through a span.
+    const int room = std::max (1, maxFrames);
     // Output i reads line frames i to i + window - 1, the last being span frame i, hence window -
     // 1 frames of history.
-    sides.prepare (window - 1, maxFrames);
+    sides.prepare (window - 1, room);
 
     // Going up, an odd output is the input (middle - 1) / 2 samples back;
     // going down, the middle tap falls on the odd input (middle + 1) / 2 back.
@@ -70,7 +74,7 @@
     {
         // With middle 5, output i needs input 2i - 5, which is odd frame i - 3.
         centreOffset = (middle + 1) / 2;
-        centre.prepare (centreOffset, maxFrames);
+        centre.prepare (centreOffset, room);
     }
 }
 
@@ -82,47 +86,65 @@
 
 void HalfBandStage::up (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numInput) noexcept
 {
-    float* span = sides.span();
-    for (int i = 0; i < numInput; ++i)
+    const int room = (int) (sides.frames.size() / 2) - sides.history;
+    assert (room > 0 || numInput <= 0);
+
+    // Each block finds the one before it in the history, just as the next call would.
+    for (int start = 0; start < numInput; start += room)
     {
-        span[2 * i] = inLeft[i];
-        span[2 * i + 1] = inRight[i];
+        const int block = std::min (room, numInput - start);
+        float* span = sides.span();
+        for (int i = 0; i < block; ++i)
+        {
+            span[2 * i] = inLeft[start + i];
+            span[2 * i + 1] = inRight[start + i];
+        }
+
+        const float* line = sides.data();
+        for (int i = 0; i < block; ++i)
+        {
+            const float* window = line + 2 * i;
+            const auto even = convolve (window);
+            const int at = 2 * (start + i);
+            outLeft[at] = even.left;
+            outRight[at] = even.right;
+            outLeft[at + 1] = centreTap * window[2 * centreOffset];
+            outRight[at + 1] = centreTap * window[2 * centreOffset + 1];
+        }
+
+        sides.keepTail (block);
     }
-
-    const float* line = sides.data();
-    for (int i = 0; i < numInput; ++i)
-    {
-        const float* window = line + 2 * i;
-        const auto even = convolve (window);
-        outLeft[2 * i] = even.left;
-        outRight[2 * i] = even.right;
-        outLeft[2 * i + 1] = centreTap * window[2 * centreOffset];
-        outRight[2 * i + 1] = centreTap * window[2 * centreOffset + 1];
-    }
-
-    sides.keepTail (numInput);
 }
 
 void HalfBandStage::down (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numOutput) noexcept
 {
-    float* evens = sides.span();
-    float* odds = centre.span();
-    for (int i = 0; i < numOutput; ++i)
+    // The centre line has the same room as this one.
+    const int room = (int) (sides.frames.size() / 2) - sides.history;
+    assert (room > 0 || numOutput <= 0);
+
+    for (int start = 0; start < numOutput; start += room)
     {
-        evens[2 * i] = inLeft[2 * i];
-        evens[2 * i + 1] = inRight[2 * i];
-        odds[2 * i] = inLeft[2 * i + 1];
-        odds[2 * i + 1] = inRight[2 * i + 1];
+        const int block = std::min (room, numOutput - start);
+        float* evens = sides.span();
+        float* odds = centre.span();
+        for (int i = 0; i < block; ++i)
+        {
+            const int at = 2 * (start + i);
+            evens[2 * i] = inLeft[at];
+            evens[2 * i + 1] = inRight[at];
+            odds[2 * i] = inLeft[at + 1];
+            odds[2 * i + 1] = inRight[at + 1];
+        }
+
+        for (int i = 0; i < block; ++i)
+        {
+            const auto y = output (i);
+            outLeft[start + i] = y.left;
+            outRight[start + i] = y.right;
+        }
+
+        finishDown (block);
     }
-
-    for (int i = 0; i < numOutput; ++i)
-    {
-        const auto y = output (i);
-        outLeft[i] = y.left;
-        outRight[i] = y.right;
-    }
-
-    finishDown (numOutput);
 }
 
 } // namespace quillmoor
